The login counts on disk can disagree with the answers we give. After the clock is set back, an account or address at its limit is told to wait a full window on every attempt, so the wait does not run down until the clock reaches the old start. It should run down from the first attempt after the change; if that cannot be stored, answer -1. Separately, an attempt answered with -1 because a count could not be written may still stay counted in the other file. It should be taken back where possible, and the log should give the real write error.

Attempt makes a promise with its return value. A positive number is the seconds until the next attempt may go on, and -1 means that the attempt could not be counted. Both promises depend on what is in the count files afterwards, and I see two situations in which the files and the answer drift apart. One is a clock that is set back, and the other is a write that fails partway through.

The clock case starts in Read. When a stored start is ahead of now_, Read uses the smaller of stored.start and now_, so this call sees a window that begins now. That is a sensible reading, but it only changes the Count in memory. If the count is at its limit, Attempt returns the wait before it reaches any Write, so the file still holds the old start. The next attempt finds the same future start and again pretends that the window begins at that moment.

Take a window of 300, a limit of 5 and a stored record with start 2000 and 5 attempts, and let the clock now say 1000. The condition now_ - stored.start < window_ holds, because the difference is -1000. The start becomes 1000 and Wait gives 300. At 1100 the file still says 2000, so the start becomes 1100 and the wait is 300 again. At 1300 it is still 300. Someone who waits exactly as long as they were told is refused again, and this lasts until the clock has passed 2000 and the window that really starts there has run out. If the clock went back by a day, the refusal lasts for about a day.

The remedy is to store the moved start the first time it is noticed. With that, the attempt at 1000 answers 300 and leaves a record of start 1000 and 5 attempts. At 1100 the wait is 200. At 1300 the difference is 300, which is not less than the window, so a fresh window begins and the attempt may go on. The number of attempts is kept, so setting the clock back does not clear a count.

I want this in Read and not in Attempt. Read is the place that knows whether a start was moved. Once it has returned, a moved start looks just like a window that really began in this second, and Count has no field that says which of the two it is. Read also has the file name, and Write is a const member as well, so the call fits without any change to the declarations. It also covers the address count and the account count in the same way, since both go through Read.

Dropping a record whose start lies ahead would be even shorter, but it would forget attempts that did happen merely because the clock moved. Leaving the start alone and only capping the wait at the window is in effect what happens today, and it does not let the wait run down. There is one price for storing the moved start: if the clock is set back and later put right again, the stored window is probably over by then, and counting starts afresh. I accept that, because any forward jump of more than a window already has that effect.

Storing the start can fail, for example on a full or read-only file system. In that case I let Read return false, so Attempt answers -1 where it used to answer with a wait. A wait would be a number that the next call contradicts, while -1 says honestly that the count cannot be kept. The host's interface already tells callers that no attempt may go on after -1, so the attempt stays refused either way.

The second situation is in the last part of Attempt. Both counts are incremented, the address is written first and the account second. If the second Write fails, the function logs and returns -1, but the address file already holds the higher number. Suppose the address has 3 attempts and the account has 2, and both are below their limits. After the failure the caller hears that the attempt was not counted, yet the address file says 4. With a lasting fault on the account files, the address would climb to its own limit on attempts that were all turned away.

Swapping the order of the two writes only moves the problem to the other file. I therefore keep copies of both counts from before the increment and put them back when a write fails. In the example the address file returns to 3. A count that had no attempts before is removed instead of being written as zero. Read treats both as no attempts, and removal also gets rid of a new file that was left empty or cut short. It needs no free space either, which matters when a full file system is the cause.

If the address itself could not be written, the account file has not been touched, because the condition stops at the first failure. So I remember whether the address was kept and restore the account only in that case. That flag also guarantees that ofAccount is not empty when it is used as a file name, since the branch can only be reached with a kept address if there was an account file to write. All of this still happens while the lock is held, so another process that takes the same lock should not see the intermediate state.

Putting a count back is an attempt and not a guarantee, because the fault that stopped the first write may stop the second one too. I do not add another message for that case. The existing one already says that the counts in this directory cannot be kept. What it must do is name the first fault, so errno is saved before anything is put back, and the saved value goes to strerror.

Write has a related gap. It compares the result of a single write with the size of the record. If only some of the bytes are taken, write returns a positive number and sets no errno, so the log would print whatever an earlier call left behind. A small helper that goes on with the remaining bytes solves this: either the whole record is written, or the following call fails and supplies the actual reason. A result of 0 carries no errno, so I set EIO for it. On a regular file a short write of so small a record is rare, but the loop is cheap.

Some comments have to follow the code. The one on waits can now say that a wait is at most the window and that it runs down across calls. The remark that a refused attempt is written nowhere would be misleading, because reading may now write a moved start; what stays true is that a refused attempt is added to neither count. The description at the top and the one on Read should mention the moved start too.

Tests should place a record with a future start and a count at the limit, call Attempt, and check that the file then holds the current time and the same number of attempts. A second record whose start lies some seconds in the past should give a wait shorter than the window. For the failed write, a test needs an account file that can be read but not written, which probably depends on the user the tests run as. It should expect -1 and an address file with its previous number of attempts, and with no previous attempts it should expect no address file at all.

@@ -5,6 +5,11 @@
  * reads the counts and writes updated ones. Attempt refuses while either count is at its limit and
  * answers with the seconds left. Succeeded deletes the account's file and gives the address one
  * attempt back.
+ *
+ * The files are kept in line with the answers. A window that starts ahead of now_, because the clock
+ * was set back, is moved to now_ in its file as soon as it is read, so that the seconds left run
+ * down from one call to the next. An attempt that cannot be written to both files is taken back from
+ * them, as far as they can still be written.
  */
 #include "platform/login/AttemptLimiter.h"
 
@@ -38,6 +43,26 @@
   return IpAddress::Parse(address, parsed) ? parsed.NetworkHex() : "none";
 }
 
+/// Writes all the bytes, and goes on after a write that took only some of them.
+/// @return false, with the errno of the write that failed, when some bytes are left
+bool writeAll(int file, const void* bytes, size_t size) {
+  const char* rest = static_cast<const char*>(bytes);
+  while (size > 0) {
+    const ssize_t written = TEMP_FAILURE_RETRY(write(file, rest, size));
+    if (written < 0) {
+      return false;
+    }
+    if (written == 0) {
+      // This is no error to the system, so errno would still be that of an earlier call.
+      errno = EIO;
+      return false;
+    }
+    rest += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 /// @return an empty name for an account that is not counted by itself
 std::string accountFile(const std::string& address, const std::string& account) {
   // Hex turns any bytes of the account into a valid file name; because the address comes first,
@@ -67,7 +92,9 @@
   return lock;
 }
 
-/// A missing file, one that is cut short and a window that is over count as no attempts.
+/// A missing file, one that is cut short and a window that is over count as no attempts. A window
+/// that starts ahead of now is moved to now, in the file too.
+/// @return false, with errno, when the file cannot be read or the moved window cannot be written
 bool LoginLimiter::Read(const std::string& file, Count& count) const {
   const UniqueFd opened(openat(dir_.Get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   // Starts as a fresh window that begins now and holds no attempts.
@@ -81,8 +108,15 @@
   // A short read keeps the fresh count but still succeeds. With a window of 300, a start at now -
   // 299 still counts, while one at now - 300 begins a new window.
   if (size == sizeof stored && stored.attempts > 0 && now_ - stored.start < window_) {
-    // A start ahead of now says that the clock was set back.
-    count = {std::min(stored.start, now_), stored.attempts};
+    count = stored;
+    if (stored.start > now_) {
+      // A start ahead of now says that the clock was set back. The attempts stay, but the window
+      // begins now. A refused attempt writes no count, so the new start has to be kept here: each
+      // later call would otherwise find the old one and begin the window once more, and the wait
+      // would stay as long as the whole window until the clock has caught up.
+      count.start = now_;
+      return Write(file, count);
+    }
   }
   return size >= 0;
 }
@@ -91,13 +125,15 @@
   const UniqueFd opened(openat(dir_.Get(), file.c_str(),
                                O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
   // The record has a fixed size, so writing it from offset 0 without truncation replaces the whole
-  // of it.
-  return opened && TEMP_FAILURE_RETRY(write(opened.Get(), &count, sizeof count)) == sizeof count;
+  // of it. Of a new file that could not be written to its end, Read makes no attempts.
+  return opened && writeAll(opened.Get(), &count, sizeof count);
 }
 
 int LoginLimiter::Wait(const Count& count, int limit) const {
   // For example, with a window of 300, a start at 1000, now at 1100, 5 attempts and a limit of 5,
-  // the wait is 200. Read has already dropped windows that are over, so the wait is positive.
+  // the wait is 200. Read has already dropped windows that are over, so the wait is positive. It has
+  // also moved a start ahead of now to now, so the wait is at most the window, and because the moved
+  // start is in the file, the wait is shorter at a later call.
   return count.attempts < limit ? 0 : static_cast<int>(count.start + window_ - now_);
 }
 
@@ -116,17 +152,36 @@
   }
   // Runs while the lock is held; Read already treats windows that are over as empty.
   purgeFiles(dir_.Get(), window_, kPurgePause);
-  // The larger of the two waits wins; a refused attempt is written nowhere.
+  // The larger of the two waits wins; a refused attempt is added to neither count.
   const int wait = std::max(Wait(addressCount, perAddress_), Wait(accountCount, perAccount_));
   if (wait > 0) {
     return wait;
   }
+  const Count addressBefore = addressCount;
+  const Count accountBefore = accountCount;
   // accountCount is incremented even when there is no account file, but it is then never written.
   ++addressCount.attempts;
   ++accountCount.attempts;
-  if (!Write(ofAddress, addressCount) || (!ofAccount.empty() && !Write(ofAccount, accountCount))) {
+  const bool addressKept = Write(ofAddress, addressCount);
+  if (!addressKept || (!ofAccount.empty() && !Write(ofAccount, accountCount))) {
+    // Taken before the files are put back, which may fail for a reason of its own.
+    const int reason = errno;
+    // The answer is that this attempt is not counted, so no file may go on counting it. A count
+    // that had no attempts before loses its file, which needs no space on a full disk.
+    const auto takeBack = [this](const std::string& file, const Count& before) {
+      if (before.attempts > 0) {
+        Write(file, before);
+      } else {
+        unlinkat(dir_.Get(), file.c_str(), 0);
+      }
+    };
+    takeBack(ofAddress, addressBefore);
+    // The account's file was touched only if the address's could be written; there is one then.
+    if (addressKept) {
+      takeBack(ofAccount, accountBefore);
+    }
     WEBAPI_LOG(kSource, "cannot keep the count of login attempts in %s [%s]", Paths::kLoginDir,
-               strerror(errno));
+               strerror(reason));
     return -1;
   }
   return 0;
